A tap throws the tongue too far: its direction starts at the tongue's base, but the tap's height is counted from the bottom of the screen. Measure the tap's length from the base too, so that the reach matches the distance to the touch. Taps will throw shorter.

ClickPosition turns the tongue with GetPullAngle and then works out a length factor from dX and dY. dX is the horizontal offset between base and touch, but dY is plain touch.y, the height above the screen's bottom edge. The result is divided by reachHeight, which is the screen height minus base.y. So the horizontal offset and the divisor are relative to the base, while the vertical offset is not, and the height of the base itself is counted as distance to cover.

Take a base at (400, 200) on a screen 1000 high. A touch at (700, 400) gives dX -300 and dY 400 today, so the distance is 500 and the factor is 0.6875. Measured from the base, dY is -200, the distance is about 360.6 and the factor is about 0.496. A tap straight above the base at the top edge gives 1.375 today and 1.1 with the new dY. That second value is exactly kTapReach, which fits its description as a multiplier on the tap's distance over the screen's height above the base.

I correct dY rather than the divisor. Dividing by the full screen height would bring that top-edge tap to 1.1 as well, but the distance would still not be the one between base and touch. I write dY as base.y - touch.y to match the direction of dX; the sign disappears in the square. The kTapReach multiplier stays, and so does the requirement that the base lies below the top edge. The worked example in the comment has to move to a touch at (700, 600), which now gives 0.6875.

A tap exactly on the base now yields a factor of 0; the height limit for taps probably rules that out, but it should be checked. Any code that predicts a tap's reach by the old measure needs checking too. A test should pin both example touches, and a base at height 0, where the old and new factors agree.

@@ -1,8 +1,10 @@
 /*
  * Turns a released touch into a tongue throw and plays it out frame by frame. ThrowTongue picks
  * one of two input methods; each validates the touch, aims the entity and hands a length factor to
- * StartShooting. From then on Update advances `motion` through StepTongue and writes the resulting
- * length into the local scale, while a trigger contact switches `motion` to recoiling early.
+ * StartShooting. A tap's angle and its length are both measured from the base point, so the two
+ * describe the same line. From then on Update advances `motion` through StepTongue and writes the
+ * resulting length into the local scale, while a trigger contact switches `motion` to recoiling
+ * early.
  * `motion` is the shared state: the rule functions return a new value and the component stores it
  * whole.
  */
@@ -87,14 +89,17 @@
     Aim(GetPullAngle());
     const engine::Vec2 base = BasePoint();
     const engine::Vec2 touch = input().PointerPosition();
+    // Both offsets are taken from the base, as the aim angle and the reach height are; the height
+    // of the base itself is no part of the way to the touch.
     dX = base.x - touch.x;
-    dY = touch.y;  // the touch's height above the screen's bottom edge, not above the base
+    dY = base.y - touch.y;
     pixelDistance = dX * dX + dY * dY;
     const double distance = std::sqrt(static_cast<double>(pixelDistance));
     const float reachHeight = engine().ScreenSize().y - base.y;
-    // With the base at (400, 200), a screen 1000 high and a touch at (700, 400), dX is -300 and dY
-    // 400, so the distance is 500; over a reach height of 800, times 1.1, the length factor is
-    // 0.6875. The base must lie below the screen's top edge to keep the divisor positive.
+    // With the base at (400, 200), a screen 1000 high and a touch at (700, 600), dX is -300 and dY
+    // -400, so the distance is 500; over a reach height of 800, times 1.1, the length factor is
+    // 0.6875. A touch at the top edge straight above the base gives 1.1, the tap reach itself.
+    // The base must lie below the screen's top edge to keep the divisor positive.
     StartShooting(static_cast<float>(distance / reachHeight * static_cast<double>(kTapReach)));
     return true;
 }
